The tests read data files through ReadDataFile only when the file is sound, so its report on an unreadable file is unchecked. A mistake there could lose a player's data or leave the player uninformed. Please cover these cases:

- a damaged file that is set aside, including a second damaged file after the first
- a damaged file that cannot be copied aside, which must stay as it is and be announced once
- a missing or zero-byte file, which must not count as damage

Check the report, the document and the files left in the folder. Existing checks must stay as strict as they are.

ReadDataFile returns a tDamagedFile with four fields: damaged, keptAs, leftInPlace and tell. The present tests look at that report for a readable users.dat, where they expect damaged to be false and the text to be the [Ann] line. The other three fields matter when reading fails, and no expectation covers them. KeepDamagedFile has its own expectations, but they concern the copy alone. They even require hscore.dat to still hold "broken 2" afterwards, because that function copies and does not remove.

The contract of ReadDataFile goes further than the copy. A damaged file is copied aside and removed, the document is left empty, and the next read starts clean. If the removal failed silently, or if keptAs held a full path instead of a file name, the KeepDamagedFile expectations would still pass. The gap therefore has to be closed by calling ReadDataFile itself, not by adding more KeepDamagedFile calls.

The first case starts with users.dat holding "broken 1" and a document that already has one line, "stale". The bytes cannot be a zlib stream, because the first byte 'b' is 0x62 and its low four bits are 2, whereas deflate needs 8. The report should have damaged true, keptAs equal to "users.dat.damaged", leftInPlace false and tell true. The document should have a Count of 0, and the folder should hold just users.dat.damaged. Today no test would notice if any of those values were different.

The same test then reads users.dat again while it is absent. That read should report no damage and nothing to tell, which is what "starts clean" means in practice. After that I write "broken 2" to users.dat and read once more. Now keptAs should be "users.dat.damaged.1", and tell should be true again, since the player must hear of every copy that is made. Both copies are compared byte for byte, so a second damaged file that overwrote the first copy would fail the test.

There is an interaction worth pinning here. ReadDataFile first removes temporary copies left by killed saves, and those carry a six-character suffix. The word "damaged" has seven characters, so the set-aside copy should survive later reads of the same file. The folder listing after the third read confirms this, because users.dat.damaged must still be there beside users.dat.damaged.1.

The case where no copy can be made needs a reliable way to make copying fail. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A file size limit would also depend on how the copy is written. A long file name avoids both problems. A name of 250 characters is valid, but adding ".damaged" makes it 258, which is over the 255 bytes that common file systems allow for one name. The original can thus be written and read, while its copy cannot be created by any user.

For that file the first report should have damaged true, an empty keptAs, leftInPlace true and tell true. A second read should again have damaged and leftInPlace true, but tell false, because a file left in place is announced once a run. The file must still contain "broken" after both reads, and it must be the single entry in the folder. The temporary folder gives this path a new name in each test, so an announcement remembered from another test should not interfere.

A missing file and a zero-byte file are the opposite boundary. ReadCompressedFile already turns zero.dat into an empty document, and ReadDataFile should agree that this is not damage. I put these checks straight after the zero.dat check, since they concern the same two kinds of input. A "stale" line is added before each read, so a Count of 0 shows that the read cleared the document. The listing must then be none.dat and zero.dat, which proves that the empty file was not moved aside and that no file was created for absent.dat.

Nearly all of these cases need the names of the files in the folder. Two existing checks already build that list with QDir(dir.path()).entryList(QDir::Files), and repeating the expression several more times would hide what each case is about. I prefer one small member on the fixture, next to Path, and both existing checks can use it. It evaluates the same expression, so the expected count of 2 and the expected four-name list stay exactly as strict.

The new expectations rest on the documented behaviour of ReadDataFile and not on its internals. The one assumption about the environment is the 255-byte name limit, so I state it in a comment beside the long name. No new include is needed, because QDir is already included and QStringList is already used here.

@@ -33,6 +33,8 @@
 protected:
     QTemporaryDir dir;
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The names of the files now in the folder, sorted with letter case ignored.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -79,6 +81,16 @@
     WriteBytes(Path("zero.dat"), "");
     doc.ReadCompressedFile(Path("zero.dat"));
     EXPECT_EQ(doc.Count(), 0);
+
+    // ReadDataFile does not take either for damage: nothing to tell, and no file is moved or made.
+    for (const char* name : {"absent.dat", "zero.dat"}) {
+        doc.Add("stale");
+        const tDamagedFile result = ReadDataFile(doc, Path(name));
+        EXPECT_FALSE(result.damaged) << name;
+        EXPECT_FALSE(result.tell) << name;
+        EXPECT_EQ(doc.Count(), 0) << name;
+    }
+    EXPECT_EQ(Files(), (QStringList{"none.dat", "zero.dat"}));
 }
 
 // Plain text and a stream with one byte inverted both throw tPackError with the message Error. The
@@ -205,7 +217,7 @@
     EXPECT_THROW(big.SaveCompressedFile(Path("notadir") + "/keep.dat"), tSaveError);
     EXPECT_THROW(big.SaveCompressedFile(Path("notadir") + "/missing/keep.dat"), tSaveError);
     // Only keep.dat and notadir remain, so no failed save left a temporary file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Files().size(), 2);
 }
 
 // KeepDamagedFile copies rather than moves, so the damaged file stays in place. The first copy
@@ -222,6 +234,56 @@
     EXPECT_EQ(KeepDamagedFile(Path("absent.dat")), "");
 }
 
+// ReadDataFile, unlike KeepDamagedFile, also removes the damaged file, so the next read finds none.
+// Every copy made is reported by its bare file name and is worth telling the player.
+TEST_F(PackedFile, ADamagedDataFileIsSetAsideAndTheNextReadStartsClean) {
+    tStringListPackedINI doc;
+    doc.Add("stale");
+    WriteBytes(Path("users.dat"), "broken 1");
+    const tDamagedFile first = ReadDataFile(doc, Path("users.dat"));
+    EXPECT_TRUE(first.damaged);
+    EXPECT_EQ(first.keptAs, "users.dat.damaged");
+    EXPECT_FALSE(first.leftInPlace);
+    EXPECT_TRUE(first.tell);
+    EXPECT_EQ(doc.Count(), 0);
+    EXPECT_EQ(Files(), (QStringList{"users.dat.damaged"}));
+
+    const tDamagedFile clean = ReadDataFile(doc, Path("users.dat"));
+    EXPECT_FALSE(clean.damaged);
+    EXPECT_FALSE(clean.tell);
+
+    WriteBytes(Path("users.dat"), "broken 2");
+    const tDamagedFile second = ReadDataFile(doc, Path("users.dat"));
+    EXPECT_EQ(second.keptAs, "users.dat.damaged.1");
+    EXPECT_TRUE(second.tell);
+    EXPECT_EQ(Files(), (QStringList{"users.dat.damaged", "users.dat.damaged.1"}));
+    EXPECT_EQ(ReadBytes(Path("users.dat.damaged")), "broken 1");
+    EXPECT_EQ(ReadBytes(Path("users.dat.damaged.1")), "broken 2");
+}
+
+// A file name holds at most 255 bytes, so a name of 250 leaves no room for ".damaged" and no copy can
+// be made, not even by root. The file then stays as it is and is told of on the first read only.
+TEST_F(PackedFile, ADamagedDataFileThatCannotBeCopiedStaysInPlaceAndIsToldOnce) {
+    const std::string name(250, 'u');
+    const std::string path = Path(name.c_str());
+    WriteBytes(path, "broken");
+    tStringListPackedINI doc;
+    doc.Add("stale");
+    const tDamagedFile first = ReadDataFile(doc, path);
+    EXPECT_TRUE(first.damaged);
+    EXPECT_EQ(first.keptAs, "");
+    EXPECT_TRUE(first.leftInPlace);
+    EXPECT_TRUE(first.tell);
+    EXPECT_EQ(doc.Count(), 0);
+
+    const tDamagedFile again = ReadDataFile(doc, path);
+    EXPECT_TRUE(again.damaged);
+    EXPECT_TRUE(again.leftInPlace);
+    EXPECT_FALSE(again.tell);
+    EXPECT_EQ(ReadBytes(path), "broken");
+    EXPECT_EQ(Files(), (QStringList{QString::fromStdString(name)}));
+}
+
 // A stream zlib compressed at level 1 reads back too, so reading does not depend on the level that
 // saves use.
 TEST_F(PackedFile, AcceptsAnyValidZlibStream) {
@@ -256,6 +318,6 @@
     EXPECT_FALSE(ReadDataFile(read, Path("users.dat")).damaged);
     ::close(live);
     EXPECT_EQ(read.Text(), "[Ann]\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    EXPECT_EQ(Files(),
               (QStringList{"hscore.dat.AbC123", "users.dat", "users.dat.long123", "users.dat.Zz9999"}));
 }
